The velkscope tests check a signal file's physical values, such as cursor readings and unit text, only on messages received from the bus. A recording opened with the same signal file is tested for its faults and for which traces it ticks, but not for the values it shows. A recording shifted by a user offset could therefore be read at the wrong time without any test failing. Please cover a recording drawn beside the bus: values in force at the cursors, row text, value scale, the messages picked for saving, and legend names that tell the files apart. Existing checks must stay.

The bus test builds a `LatestValue` for `kSpeed` with raw value 1001, which its comment gives as 250.25 rpm, and hands it to `model.Receive`. It then reads values back through a `StretchReader` over `model.LiveHistory()`. That covers the path from a live message to a value in physical units. The source involved is the bus, whose own time is also the axis time, so nothing in that path needs a time shift.

The other test that reads messages back opens a recording too. It turns `text` into a `FILE*`, adds a source, and runs a `RecordingPass` in batches of three into `model.ApplyBatch`. It then loops over source 0 and the recording. Its concern is the messages' counters and checksums, as the comment about the skip from 2 to 4 says. The physical values that a recording's traces give are not its subject.

That gap matters because a recording takes a different route. Its samples arrive in batches, apart from each code's latest message, and its position on the shared axis is its origin, which already includes the offset the user gave it. A cursor sits on the axis, while a reader is asked in the source's own time. If the shift were forgotten or applied twice, the readout would still show believable numbers, only from the wrong moment.

I want one new test that puts the two sources side by side. The bus gets a single speed word, raw 1002 at 200000 microseconds, which is 250.5 rpm at 0.25 rpm a count. The recording holds pressure 52 at 0, speed 1001 at 50000, pressure 51 at 200000 and speed 1003 at 250000, and is shifted by 250000. On the axis its messages therefore sit at 250000, 300000, 450000 and 500000.

With cursor A at 300000 and cursor B at 500000, the expected values follow directly. The recording's pressure reads 0.52 bar at A, from the sample at 250000, and 0.51 bar at B, from the sample at 450000. Its speed reads 250.25 rpm and then 250.75 rpm, both from samples exactly under the cursors. The bus's speed reads 250.5 rpm at both, from 200000. I compare the sample's time as well as its text, because the time is where a wrong shift shows up most clearly.

The edges of a value in force deserve their own checks. At axis time 299999 the recording's speed has no sample yet, so `found` must be false, although the bus already has a speed by then. At 449999 the pressure is still 0.52, one microsecond before the next sample. Setting the offset back to 0 must move the same samples: the speed at 50000 is then 250.25, and at 300000 it is 250.75. This shows that the offset is applied when the value is read and is not baked into the samples.

The batch size stays at three for the new recording as well. With four messages, the last speed word comes in a second batch, so the row's text has to come from a later `ApplyBatch` than the one that made the row. The row must read 250.75 rpm, and the pump's row must read the same way as a live one, with its enum names and units.

For drawing, I set the view to 200000 through 600000 and take the pressure trace's columns. I check their smallest and largest value with a tolerance of 1e-6 and do not assert pixel positions, because the exact column a sample falls into is a rounding detail this test has no reason to fix. The axis made from those columns must span less than 0.1, so that 0.51 and 0.52 are not flattened onto a scale of whole bars.

The messages chosen for saving need the same shift. Over the axis stretch 200000 to 499999 I expect the bus's speed word first, then the recording's first three messages in time order. Its last speed word, at 500000, lies just past the end and must be left out. The expected list holds each message's source as well as its code, since both sources carry `kSpeed` and the code alone would not tell them apart.

The legend has the same ambiguity. `ScopeModel` documents that a trace from a recording carries its file's name, so I expect `night.rec: pump.status.pressure [bar]` in the new test. The test that mirrors one recording's traces into a second one already compares source, code, signal and pane for each pair. There I add that the sources are mixed and that the two speed traces are called `night.rec: motor.speed [rpm]` and `day.rec: motor.speed [rpm]`. I leave the bus trace's name out while sources are mixed, because the description does not settle what it looks like in that case.

The new test needs the recording pass and the bus reader, and both already exist inline, the reader twice. Copying them once more would leave three readers to keep in step. I prefer to move them into `HistoryOf` and `OpenRecording` beside `PumpArray` and let the existing tests use them. A small `SpeedWord` does the same for the speed message. The inputs do not change: 1001 still arrives at 200000, and the pass still hands over three messages at a time.

`OpenRecording` takes the signal file and code pages from the model, which received them through `SetSignals`, so the pass and the model cannot disagree about them. The null check on the file has to remain fatal. An `ASSERT_NE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the test stops as soon as the file cannot be made.

To read the recording again, the readout and the saving need a `StretchReader` over it. velkscope itself probably goes back to the file through its offset index, but that is a separate job with its own failures. Here `ReaderOf` walks the same vector of messages that the recording's text is written from. It honours both inclusive bounds and stops when `visit` returns false, which is what `StretchReader` asks for. It copies the vector, so its lifetime is not a concern.

I considered extending the bus test instead, since it already has traces and values. It ends by taking the signal file away and checking raw codes, and its trace indices are written out as numbers, so a second source in the middle would make each of its expectations harder to follow. A separate test keeps that one readable and fails under a name that says what broke. Nothing in the program itself has to change for this, and the comment at the top of the file should mention that the model is now checked with a recording beside the bus.

@@ -1,5 +1,6 @@
 // Signals on the charts: columns that keep fractions, the traces a signal
-// file names, plot's SVG in physical units and velkscope's model with them.
+// file names, plot's SVG in physical units and velkscope's model with them,
+// the bus alone and a recording beside it.
 #include <math.h>
 
 #include <fstream>
@@ -45,6 +46,50 @@
     value.bytes = std::string("\x02\x10\x00", 3) + static_cast<char>(raw >> 8) + static_cast<char>(raw & 0xFF) + '\0';
     value.length = static_cast<int32_t>(value.bytes.size());
     return value;
+}
+
+// motor.speed's data word, 0.25 rpm a count.
+LatestValue SpeedWord(int32_t raw)
+{
+    LatestValue value;
+    value.kind = kValueMessage;
+    value.value = raw;
+    return value;
+}
+
+// Reads the bus again from the model's history; the model must outlive it.
+StretchReader HistoryOf(const ScopeModel& model)
+{
+    return [&model](uint64_t from, uint64_t to, const std::function<bool(const RecordedMessage&)>& visit) {
+        model.LiveHistory().ForEach(from, to, visit);
+    };
+}
+
+// Reads a recording again from the messages it was written from.
+StretchReader ReaderOf(const std::vector<RecordedMessage>& messages)
+{
+    return [messages](uint64_t from, uint64_t to, const std::function<bool(const RecordedMessage&)>& visit) {
+        for (const RecordedMessage& message : messages) {
+            if (message.micros >= from && message.micros <= to && !visit(message))
+                return;
+        }
+    };
+}
+
+// A recording's text read into a source of its own, by the model's signal
+// file, at most batchMessages messages a batch.
+void OpenRecording(ScopeModel* model, const std::string& name, const std::string& text, size_t batchMessages,
+                   size_t* source)
+{
+    FILE* file = FileOf(text);
+    ASSERT_NE(nullptr, file);
+    *source = model->AddRecording(name, name, text.size());
+    RecordingPass pass(file, name, model->Signals(), model->Pages(), kArrayFirstByte);
+    while (!pass.Done()) {
+        PassBatch batch = pass.Next(batchMessages);
+        model->ApplyBatch(*source, &batch);
+    }
+    fclose(file);
 }
 
 TEST(SignalColumns, FractionsSurviveDecimationAndSetTheAxisStep)
@@ -182,15 +227,10 @@
     bool inserted = false;
     model.Receive(kPump, 1000, PumpArray(52), &inserted);
     model.Receive(kPump, 200000, PumpArray(51), &inserted);
-    LatestValue speed;
-    speed.kind = kValueMessage;
-    speed.value = 1001;                      // 250.25 rpm
-    model.Receive(kSpeed, 200000, speed, &inserted);
+    model.Receive(kSpeed, 200000, SpeedWord(1001), &inserted);   // 250.25 rpm
     // Each message decoded once, its fields to the traces and the row; the
     // values in force read again from the history.
-    const StretchReader history = [&model](uint64_t from, uint64_t to, const std::function<bool(const RecordedMessage&)>& visit) {
-        model.LiveHistory().ForEach(from, to, visit);
-    };
+    const StretchReader history = HistoryOf(model);
     EXPECT_EQ(2u, model.TraceSamples(3));
     EXPECT_DOUBLE_EQ(0.52, ValueAt(model, 3, 1000, history, kGbk).value);
     EXPECT_DOUBLE_EQ(0.52, ValueAt(model, 3, 199999, history, kGbk).value);
@@ -276,15 +316,8 @@
         model.Receive(kPump, static_cast<int64_t>(micros), PumpArray(51), &inserted);
     }
     // The recording in batches of three: the skip from 2 to 4 spans two.
-    FILE* file = FileOf(text);
-    ASSERT_NE(nullptr, file);
-    const size_t source = model.AddRecording("night.rec", "night.rec", text.size());
-    RecordingPass pass(file, "night.rec", &rig, kPages, kArrayFirstByte);
-    while (!pass.Done()) {
-        PassBatch batch = pass.Next(3);
-        model.ApplyBatch(source, &batch);
-    }
-    fclose(file);
+    size_t source = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(&model, "night.rec", text, 3, &source));
 
     for (size_t s : { size_t(0), source }) {
         SCOPED_TRACE(s);
@@ -305,9 +338,7 @@
     // Save CSV has export's check column: each row of a message its marks,
     // judged in order; the expired payload and the pump's rows none.
     ASSERT_TRUE(model.Tick(kMotor));
-    const StretchReader history = [&model](uint64_t from, uint64_t to, const std::function<bool(const RecordedMessage&)>& visit) {
-        model.LiveHistory().ForEach(from, to, visit);
-    };
+    const StretchReader history = HistoryOf(model);
     std::string csv;
     ASSERT_TRUE(WriteShownCsv(model, { history }, 0, 1000000, kGbk, [&csv](const std::string& line) {
         csv += line;
@@ -327,6 +358,85 @@
     // Another signal file judges afresh: the old file's faults go.
     model.SetSignals(&rig, kPages);
     EXPECT_EQ(0u, model.Rows()[static_cast<size_t>(model.RowOf(kMotor))].faults.checksum);
+}
+
+TEST(SignalScope, ARecordingIsReadInPhysicalUnitsAtItsOffsetBesideTheBus)
+{
+    const SignalDatabase rig = ExampleRig();
+    ScopeModel model(10000000, kArrayFirstByte);
+    model.SetSignals(&rig, kPages);
+    bool inserted = false;
+    model.Receive(kSpeed, 200000, SpeedWord(1002), &inserted);   // 250.5 rpm
+    const std::vector<RecordedMessage> messages = {
+        { 0, kPump, kArrayPayload, 0, PumpArray(52).bytes },
+        { 50000, kSpeed, kValueMessage, 1001, "" },
+        { 200000, kPump, kArrayPayload, 0, PumpArray(51).bytes },
+        { 250000, kSpeed, kValueMessage, 1003, "" },
+    };
+    std::string text = "# velk record 1\n";
+    for (const RecordedMessage& message : messages)
+        text += FormatRecordLine(message) + "\n";
+    size_t night = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(&model, "night.rec", text, 3, &night));   // the last in a second batch
+    model.SetOffset(night, 250000);
+    EXPECT_EQ(250000, model.Origin(night));
+    ASSERT_TRUE(model.TickIn(night, kPump));    // traces 0 to 3
+    ASSERT_TRUE(model.TickIn(night, kSpeed));   // 4
+    ASSERT_TRUE(model.Tick(kSpeed));            // 5, the bus's
+    ASSERT_EQ(6u, model.Traces().size());
+    EXPECT_EQ("night.rec: pump.status.pressure [bar]", model.TraceName(3));
+
+    // The cursors are on the axis, the samples on their source's own time.
+    const StretchReader history = HistoryOf(model), recording = ReaderOf(messages);
+    model.SetCursor(0, 300000);
+    model.SetCursor(1, 500000);
+    const Readout readout = ComputeReadout(model, { history, recording }, kGbk);
+    ASSERT_EQ(6u, readout.rows.size());
+    struct Want { size_t trace; int64_t micros[2]; const char* text[2]; };
+    const Want wants[] = { { 0, { 250000, 450000 }, { "auto", "auto" } },
+                           { 3, { 250000, 450000 }, { "0.52 bar", "0.51 bar" } },
+                           { 4, { 300000, 500000 }, { "250.25 rpm", "250.75 rpm" } },
+                           { 5, { 200000, 200000 }, { "250.5 rpm", "250.5 rpm" } } };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.trace);
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            const ValueInForce& value = readout.rows[want.trace].at[cursor];
+            EXPECT_TRUE(value.found);
+            EXPECT_EQ(want.micros[cursor], value.micros);
+            EXPECT_EQ(want.text[cursor], value.text);
+        }
+    }
+    EXPECT_FALSE(ValueAt(model, 4, 299999, recording, kGbk).found);   // before its first sample
+    EXPECT_DOUBLE_EQ(0.52, ValueAt(model, 3, 449999, recording, kGbk).value);
+
+    // Its columns keep the fractions, its rows read as the bus's do.
+    model.SetView(200000, 600000);
+    const std::vector<Column> columns = model.TraceColumns(3, 600000, 400);
+    double min = 0, max = 0;
+    ASSERT_TRUE(ColumnRange(columns, &min, &max));
+    EXPECT_NEAR(0.51, min, 1e-6);
+    EXPECT_NEAR(0.52, max, 1e-6);
+    const Axis axis = model.ValueAxis(0, { columns }, 8);
+    EXPECT_LT(axis.high - axis.low, 0.1);
+    const SourceData& data = model.Sources()[night]->data;
+    const size_t pump = static_cast<size_t>(data.RowOf(kPump)), motor = static_cast<size_t>(data.RowOf(kSpeed));
+    EXPECT_EQ("30000401 pump.status", model.RowNameIn(night, pump));
+    EXPECT_EQ("mode=auto  valve=closed  temperature=1.6 degC  pressure=0.51 bar", model.RowSignalTextIn(night, pump));
+    EXPECT_EQ("250.75 rpm", model.RowSignalTextIn(night, motor));
+
+    // Saved by axis time, source by source: the speed at 500000 is past the end.
+    std::vector<std::pair<size_t, uint32_t>> saved;
+    ForEachShownMessage(model, { history, recording }, 200000, 499999, [&](size_t source, const RecordedMessage& message) {
+        saved.emplace_back(source, message.code);
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::pair<size_t, uint32_t>>{ { 0, kSpeed }, { night, kPump }, { night, kSpeed },
+                                                         { night, kPump } }), saved);
+
+    // Shifted back, the same samples are found earlier.
+    model.SetOffset(night, 0);
+    EXPECT_DOUBLE_EQ(250.25, ValueAt(model, 4, 50000, recording, kGbk).value);
+    EXPECT_DOUBLE_EQ(250.75, ValueAt(model, 4, 300000, recording, kGbk).value);
 }
 
 TEST(SignalScope, ARecordingTicksItsFirstTracesButNoCounterOrChecksumOnePanePerUnitAndTheNextTheSame)
@@ -370,6 +480,9 @@
     const size_t day = model.AddRecording("day.rec", "day.rec", 0);
     ASSERT_TRUE(model.MirrorTraces(day));
     ASSERT_EQ(12u, model.Traces().size());
+    EXPECT_TRUE(model.MixedSources());        // the same signals twice: the legend says whose
+    EXPECT_EQ("night.rec: motor.speed [rpm]", model.TraceName(1));
+    EXPECT_EQ("day.rec: motor.speed [rpm]", model.TraceName(7));
     for (size_t t = 0; t < 6; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(day, model.Traces()[6 + t].source);
